The question tests accept a No from a worker without checking that the worker was still waiting for it, so a No that came too early passes as the result of a newer question, a disconnect or the model's end. They also miss a host key question left showing after a No, a stray Yes kept for the next question, and a waiting certificate worker that is not released when the model goes. These tests should fail in those cases, for host key and certificate questions alike, with the program itself unchanged. Otherwise a regression in answering questions can go unnoticed.

The question tests put a question from a worker thread, wait until the model shows it, do something that should release the worker, and then read a bool from a future. That bool is the weak point. It says which answer the worker got, but not when the worker got it. For a Yes this matters little, because a Yes rarely appears by accident. A No, however, is also what a worker gets when anything goes wrong along the way.

The disconnect test shows this most clearly. It waits until `trustQuestion()` has a value, runs `disconnect()`, and expects `ready(pending)`, a false result and no question showing. Suppose the asker posts its question and then returns No at once whenever there is no connection. The future already holds false before `disconnect()` runs, and the disconnect clears the question. All three expectations hold, although disconnecting released nobody.

The displaced host key question has the same weakness. The test asks `second` while `first` is showing and expects the earlier worker to hear No. If that worker had its No before `second` was asked, `displaced.get()` would still be false and the check would pass. The certificate test repeats this with its own `first` future. In both tests the cause being tested is a newer question, yet nothing ties the No to that cause.

A second problem is in the last lines of the host key test. After `answerTrust(false)` only the future is checked. The test then calls `answerTrust(true)` with nothing pending and expects no question to be showing. By the test's own comment, that second call clears the question. If the No replied to the worker but left `trustQuestion()` set to `second`, the stray Yes would wipe it and the final expectation would pass. The check has to come before the call that hides the fault.

The stray Yes itself is only half tested. The present lines establish that it leaves no question showing, but not that it is forgotten. An implementation that stored the value for whichever question came next would satisfy them. To see the difference, the test has to ask another question afterwards, find its worker waiting, and answer it No. With a kept Yes the worker would be released early with true; with correct behaviour it gets false, and only after the answer.

The test of the model's end covers each kind of question in only one of two situations. A host key worker is waiting when `model.reset()` runs, while the certificate asker is only called after the model is gone. The model keeps a separate pending reply for each kind, so releasing one says nothing about the other. A destructor that forgot the certificate reply would pass today, and so would a host key asker that misbehaved once its model had ended.

For the timing problem I want one small helper, `stillWaiting`, which the tests call right before the step that should release a worker. It waits briefly on the future and returns true when the wait ends in `std::future_status::timeout`. The futures come from a packaged task that runs on its own thread, so they are never deferred, and timeout really means that no result exists yet.

I considered a single look with a zero timeout, in the way `ready` polls. That would be weaker here, because a worker that wrongly returns straight after posting its question may need a moment before its result is stored, and an instant look could come just ahead of it. A wait of 20 milliseconds gives such a worker time to finish. It cannot make a correct program flaky: the worker is released only by something the test's own thread does, and that thread is inside the wait. The price is about 20 milliseconds per call.

The helper has limits worth knowing. A wrong answer that comes later than 20 milliseconds can still slip past it. It also blocks the test's thread, so a wrong answer that needs that thread's event loop is not delivered during the wait. Pumping events through `waitUntil` and expecting it to fail would cover that second case, but each call would then probably last for the whole time limit of `waitUntil`. For a check that must succeed on every good run, the short blocking wait is the better bargain.

Take the disconnect example with values. With an asker that gives up early, `pending` holds false before the disconnect. Under the present lines `ready(pending)` is true, `pending.get()` is false and the test passes. Under the new lines `stillWaiting(pending)` sees a stored result, returns false, and its `EXPECT_TRUE` fails at the point where the waiting broke. With the program behaving properly the wait times out, the helper returns true, and the remaining checks run as before.

Now take the question that is left over. Assume `answerTrust(false)` releases `newer` but keeps the question for `b.example` showing. Today the following `answerTrust(true)` removes it, so `EXPECT_FALSE(model->trustQuestion())` succeeds. With the same expectation placed directly after `newer.get()`, the optional still holds `second` and the test fails. The expectation after the stray Yes stays where it is, since it covers a different promise.

The certificate test should reach the same depth, because its name claims the same pattern. So far the user's own answer there is a Yes, and its only No comes from displacement. I add a stray Yes with nothing pending, then ask `question` again, check that its worker waits, answer No and expect false with the question cleared. Reusing `question` is safe, because the earlier certificate question has been checked as gone by then.

For the model's end, a host key worker and a certificate worker wait together. A new question replaces only an earlier one of the same kind, so the two do not disturb each other. Both are checked as waiting, the model is reset, and both must hear No. Both askers are fetched beforehand and called afterwards, each expected to give No. The late calls get no `stillWaiting` check, because they are supposed to return without waiting.

The disconnect test gains one more round: a question asked after the disconnect must appear, wait and accept a Yes. This matters because `connect()` disconnects first, so a No that outlived the pending question would spoil the connection that follows. I use `EXPECT_TRUE` for the waiting checks rather than `ASSERT_TRUE`, since reading an early result is harmless and the later checks can still add information. Every existing expectation keeps its meaning, and the new ones rest on what the model already promises: one answer per question, No on replacement and No at its end.

@@ -260,6 +260,16 @@
     return answer;
 }
 
+// True while the worker has no answer yet. Looked at right before the step that should release the
+// worker, because a No that came too early reads the same from the future as the expected one.
+template <typename Future>
+bool stillWaiting(Future& future)
+{
+    // The short wait gives a worker that wrongly returns after posting its question the time to
+    // finish. A correct one cannot finish meanwhile, since this thread gives the answers.
+    return future.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 template <typename Future>
 bool ready(Future& future)
 {
@@ -282,6 +292,7 @@
 
     auto yes = askOnWorker(model->trustAsker(), first);
     ASSERT_TRUE(waitUntil([&] { return model->trustQuestion() == first; }));
+    EXPECT_TRUE(stillWaiting(yes));
     model->answerTrust(true);
     ASSERT_TRUE(ready(yes));
     EXPECT_TRUE(yes.get());
@@ -292,19 +303,33 @@
     // The first question must be showing before the second is asked; otherwise the two threads
     // could arrive in either order and the wrong one would be displaced.
     ASSERT_TRUE(waitUntil([&] { return model->trustQuestion() == first; }));
+    // The No has to come from the newer question, not from before it.
+    EXPECT_TRUE(stillWaiting(displaced));
     auto newer = askOnWorker(model->trustAsker(), second);
     ASSERT_TRUE(ready(displaced));
     EXPECT_FALSE(displaced.get());
     // Checked without a wait: once the displaced worker has its No, the newer question is expected
     // to be in place.
     EXPECT_EQ(model->trustQuestion(), second);
+    // The displaced worker's No must not reach the newer one.
+    EXPECT_TRUE(stillWaiting(newer));
     // Closing the alert without a choice answers No.
     model->answerTrust(false);
     ASSERT_TRUE(ready(newer));
     EXPECT_FALSE(newer.get());
+    // Checked before the next answer, which would clear a question left over and so hide it.
+    EXPECT_FALSE(model->trustQuestion());
 
     // An answer with nothing pending only clears the question.
     model->answerTrust(true);
+    EXPECT_FALSE(model->trustQuestion());
+    // That Yes is not kept: the next question waits for an answer of its own.
+    auto next = askOnWorker(model->trustAsker(), second);
+    ASSERT_TRUE(waitUntil([&] { return model->trustQuestion() == second; }));
+    EXPECT_TRUE(stillWaiting(next));
+    model->answerTrust(false);
+    ASSERT_TRUE(ready(next));
+    EXPECT_FALSE(next.get());
     EXPECT_FALSE(model->trustQuestion());
 }
 
@@ -320,40 +345,77 @@
     // comparison including it.
     CertificateQuestion changed = question;
     changed.changed = true;
+    EXPECT_TRUE(stillWaiting(first));
     auto second = askOnWorker(model->certificateAsker(), changed);
     ASSERT_TRUE(ready(first));
     EXPECT_FALSE(first.get());
     ASSERT_TRUE(waitUntil([&] { return model->certificateQuestion() == changed; }));
+    EXPECT_TRUE(stillWaiting(second));
     model->answerCertificate(true);
     ASSERT_TRUE(ready(second));
     EXPECT_TRUE(second.get());
     EXPECT_FALSE(model->certificateQuestion());
+
+    // A Yes with nothing pending is not kept here either, so the next question gets its own No.
+    model->answerCertificate(true);
+    EXPECT_FALSE(model->certificateQuestion());
+    auto refused = askOnWorker(model->certificateAsker(), question);
+    ASSERT_TRUE(waitUntil([&] { return model->certificateQuestion() == question; }));
+    EXPECT_TRUE(stillWaiting(refused));
+    model->answerCertificate(false);
+    ASSERT_TRUE(ready(refused));
+    EXPECT_FALSE(refused.get());
+    EXPECT_FALSE(model->certificateQuestion());
 }
 
 TEST_F(AppModelQuestions, AWaitingWorkerHearsNoWhenTheModelGoes)
 {
     auto pending = askOnWorker(model->trustAsker(), HostKeyQuestion { QStringLiteral("h"), 22, {}, {}, false });
     ASSERT_TRUE(waitUntil([&] { return model->trustQuestion().has_value(); }));
-    // Fetched while the model still exists, to be called after its end; the function must not
+    // One worker of each kind waits, since the model keeps a separate reply for each and has to
+    // release both.
+    auto pendingCertificate = askOnWorker(model->certificateAsker(), CertificateQuestion {});
+    ASSERT_TRUE(waitUntil([&] { return model->certificateQuestion().has_value(); }));
+    // Fetched while the model still exists, to be called after its end; the functions must not
     // depend on a living model.
-    auto asker = model->certificateAsker();
+    auto trustAsker = model->trustAsker();
+    auto certificateAsker = model->certificateAsker();
+    EXPECT_TRUE(stillWaiting(pending));
+    EXPECT_TRUE(stillWaiting(pendingCertificate));
     model.reset();
     ASSERT_TRUE(ready(pending));
     EXPECT_FALSE(pending.get());
+    ASSERT_TRUE(ready(pendingCertificate));
+    EXPECT_FALSE(pendingCertificate.get());
     // Asked after the model is gone: No at once.
-    auto late = askOnWorker(asker, CertificateQuestion {});
-    ASSERT_TRUE(ready(late));
-    EXPECT_FALSE(late.get());
+    auto lateTrust = askOnWorker(trustAsker, HostKeyQuestion {});
+    ASSERT_TRUE(ready(lateTrust));
+    EXPECT_FALSE(lateTrust.get());
+    auto lateCertificate = askOnWorker(certificateAsker, CertificateQuestion {});
+    ASSERT_TRUE(ready(lateCertificate));
+    EXPECT_FALSE(lateCertificate.get());
 }
 
 TEST_F(AppModelQuestions, DisconnectingAnswersAnOpenTrustQuestionNo)
 {
     auto pending = askOnWorker(model->trustAsker(), HostKeyQuestion { QStringLiteral("h"), 22, {}, {}, false });
     ASSERT_TRUE(waitUntil([&] { return model->trustQuestion().has_value(); }));
+    // A No from before the disconnect would otherwise pass for the one it gives.
+    EXPECT_TRUE(stillWaiting(pending));
     // This test never connected to a site, so disconnecting has to release the waiting worker even
     // without a connection.
     runTask(model->disconnect());
     ASSERT_TRUE(ready(pending));
     EXPECT_FALSE(pending.get());
     EXPECT_FALSE(model->trustQuestion());
-}
+
+    // The No was for the open question only. connect() disconnects first, so a question asked
+    // afterwards has to be shown and answered as usual.
+    auto next = askOnWorker(model->trustAsker(), HostKeyQuestion { QStringLiteral("h"), 22, {}, {}, true });
+    ASSERT_TRUE(waitUntil([&] { return model->trustQuestion().has_value(); }));
+    EXPECT_TRUE(stillWaiting(next));
+    model->answerTrust(true);
+    ASSERT_TRUE(ready(next));
+    EXPECT_TRUE(next.get());
+    EXPECT_FALSE(model->trustQuestion());
+}
